The walk tests take the braid forward with Step only. CBraid also offers Walk, which moves the bells, counters and rounds beep without drawing, and a deferred rounds beep that waits until it is asked for. Neither is tested here, so a fault in either would go unnoticed by these tests while callers that need only the rows rely on it.

Please cover both. Walk should give the worked rows, the expected beeps, and the same rows and counters as Step, malformed lists included. It should report false before a method is set. A deferred beep should stay silent and be handed over once.

CBraid has two ways to take a braid one change further. Step swaps the bells and draws the new row on a surface, while Walk makes the same move without a surface and returns false when no method is loaded. The header promises that positions, counters and the rounds beep move in Walk as they move in Step. These tests exercise the walker through Step, so that promise is stated but not checked here.

The gap matters because Walk has users of its own. The header names the headless row output and the library's lead heads as callers that need the rows alone. If Walk and Step came apart, for example because a counter was updated in only one of them, those callers would get wrong results while every Step test still passed.

The deferred beep is in a similar position. DeferRoundsBeep tells the model to keep the rounds beep instead of sounding it, and TakeRoundsBeep answers true once after one has come due. It exists for a braid drawn ahead of the bells, so both its timing and its silence matter. A beep that sounded anyway, or that was reported twice, would be exactly the fault this option is meant to prevent.

The cheapest strong check is to run the existing worked cases through Walk. Their rows were worked out by hand, so they are an absolute expectation and not a comparison of one function with another. In the plain hunt on four bells the list gives 2143 after the cross and 2413 after 14. Under the present lines only Step has to produce those strings; with a second parameterised test on WorkedWalk, Walk has to produce them too, and has to return true each time.

Hand-worked rows say nothing about the counters, and writing out counters for every list would be long and easy to get wrong. For those I prefer a comparison. A helper in the BraidWalk fixture, ExpectWalkKeepsPace, sets up two braids on the same stage and list, moves one with Step and the other with Walk, and requires equal rows, leads and row counts after each change.

I considered turning Step or Walk into a test parameter with testing::Combine. That would double the existing suites neatly, but it would rename every parameterised test and force the bodies to branch on how they advance. Separate tests leave the present names and checks as they are, and a failure says at once which of the two functions is wrong.

The helper builds both braids itself instead of using m_braid for the Step side. It is called several times within one test, at different stages, and two new models start from identical state on each call. Otherwise the comparison would rest on a rebuild clearing whatever the previous call left behind. It also checks that the model holds the stage asked for, as Start does, and a SCOPED_TRACE names the stage and the change in any failure.

Three ordinary lists are worth comparing over thirty changes. The built-in one, a list of −2 alone, comes back to rounds every second row. The list of 12, x, 12 on four bells wraps on a row that is not rounds, which is where lead and row counts are treated differently. The plain hunt list has two changes a lead, so thirty changes take it through fifteen leads, well beyond the point where the model probably starts to use a planned lead.

Malformed lists need the same comparison, because they are where two paths through the walker would most easily diverge. HostileList already supplies them, so a second test there can call the helper at stages 1, 2, 5 and 6 for fifty changes each. It requires Walk to return true as well: such a list is still a loaded method, and the header reserves false for having none.

For the beeps I reuse the RoundsBeep cases with Walk in place of Step. Two bells with the setting on must give two beeps in six changes, so the recorded list must equal two pairs of 1500 and 40. Comparing the whole vector checks count, frequency and duration together. I leave Walk's return value alone in this test, since one of the cases probably has no bells at all and the beeps are the subject.

The deferred beep needs exact moments. On two bells with a list of −2 alone, each change is a cross, so rounds stands before changes 1, 3 and 5. The two expected beeps in six changes fit 3 and 5, because at the first change the lead count has not yet reached two. With deferring on, asking after each change should therefore answer true at 3 and 5 and false at the others, and the beep handler should record nothing.

A second test leaves the question unasked. After six changes two beeps have come due, but the model keeps a flag and not a count, so the first TakeRoundsBeep answers true and the next one false. Then deferring is switched off and a seventh change is made, again starting from rounds. That one must sound at once, as a single 1500 Hz beep of 40 ms, and must leave nothing to be taken. This test moves with Step, so deferring is checked through both functions.

I do not add a deferred case with the "Beep" setting off. The header describes deferral as holding back the rounds beep, which suggests that the setting still applies, but it does not say so outright. The tests should pin only what the interface promises. The setting itself is still checked for Walk, because the RoundsBeep cases write it before they build the model.

The last case is a model with no method. The present test shows that Step leaves the surface alone there, and Walk has no surface to inspect, so its return value is the main evidence. It must be false, the table must still be empty and no beep may have sounded. The silence is worth checking because an empty table could easily pass for rounds. The comment at the top of the tests should also mention Walk and the deferred beep, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * and then swaps in a hand-made list with UseList, which also restarts the walker, so Start has to
  * come before any Step. In the lists, a place value stands in a change, -1 closes a change and -2
  * closes the list, as the worked cases show. Parameterised suites cover worked rows, the rounds
- * beep by stage and setting, and malformed lists the walker must survive.
+ * beep by stage and setting, and malformed lists the walker must survive. Walk, which moves the
+ * braid without drawing it, is held to what Step gives, and a deferred rounds beep must stay
+ * silent until it is asked for.
  */
 #include "tests/braid/BraidFixture.h"
 
@@ -25,6 +27,25 @@
         UseList(m_braid, list);
     }
 
+    // Takes one braid on with Step and another on the same list with Walk. After each of the
+    // `changes` changes both must show the same row and the same counters.
+    void ExpectWalkKeepsPace(int stage, const std::vector<int>& list, int changes) {
+        CBraid stepped, walked;
+        for (CBraid* braid : {&stepped, &walked}) {
+            ASSERT_TRUE(braid->SetMethod("None", stage * 12, 50));
+            ASSERT_EQ(braid->Notation().m_nStage, stage);
+            UseList(*braid, list);
+        }
+        for (int change = 1; change <= changes; ++change) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " change " << change);
+            stepped.Step(m_surface);
+            ASSERT_TRUE(walked.Walk());
+            ASSERT_EQ(Row(walked), Row(stepped));
+            ASSERT_EQ(walked.Notation().m_nLead, stepped.Notation().m_nLead);
+            ASSERT_EQ(walked.Notation().m_nRow, stepped.Notation().m_nRow);
+        }
+    }
+
     CBraid m_braid;
     CDrawingSurface m_surface{200, 50};
 };
@@ -44,6 +65,16 @@
     Start(c.stage, c.list);
     for (const std::string& expected : c.rows) {
         m_braid.Step(m_surface);
+        EXPECT_EQ(Row(m_braid), expected);
+    }
+}
+
+// Walk needs no surface, and must give the worked rows just as Step does.
+TEST_P(WorkedWalk, walkGivesTheSameRowsWithoutASurface) {
+    const WalkCase& c = GetParam();
+    Start(c.stage, c.list);
+    for (const std::string& expected : c.rows) {
+        EXPECT_TRUE(m_braid.Walk());
         EXPECT_EQ(Row(m_braid), expected);
     }
 }
@@ -102,6 +133,19 @@
         EXPECT_EQ(beep, (std::pair<int, int>{1500, 40}));
 }
 
+// The beep belongs to the walk and not to the drawing, so Walk sounds it in the same cases.
+TEST_P(RoundsBeep, walkSoundsTheSameBeeps) {
+    const BeepCase c = GetParam();
+    PutConfig("Beep", c.beepSetting ? "1" : "0");
+    CBraid braid;
+    ASSERT_TRUE(braid.SetMethod("None", c.stage * 12, 50));
+    for (int change = 0; change < 6; ++change)
+        braid.Walk();
+    const std::pair<int, int> beep{1500, 40};
+    const std::vector<std::pair<int, int>> expected(static_cast<std::size_t>(c.beeps), beep);
+    EXPECT_EQ(m_beeps, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(NoneMethod, RoundsBeep,
                          testing::ValuesIn(std::vector<BeepCase>{
                              {2, true, 2},
@@ -139,6 +183,45 @@
     EXPECT_EQ(m_braid.Notation().m_nRow, 3);
     m_braid.Step(m_surface);
     EXPECT_EQ(m_braid.Notation().m_nRow, 4);
+}
+
+// Thirty changes take each list through many leads: one at rounds every second row, one that
+// wraps on rows that are not rounds, and the plain hunt on four bells.
+TEST_F(BraidWalk, walkCountsLeadsAndRowsAsStepDoes) {
+    ExpectWalkKeepsPace(6, {-2}, 30);
+    ExpectWalkKeepsPace(4, {1, 2, -1, 0, -1, 1, 2, -2}, 30);
+    ExpectWalkKeepsPace(4, {0, -1, 1, 4, -2}, 30);
+}
+
+// On two bells rounds stands before changes 1, 3 and 5, and the lead count has reached the stage
+// at the last two of them. Deferred, those beeps are handed over there and never sounded.
+TEST_F(BraidWalk, deferredBeepIsHandedOverAtTheChangeItFallsDue) {
+    Start(2, {-2});
+    m_braid.DeferRoundsBeep(true);
+    std::vector<int> due;
+    for (int change = 1; change <= 6; ++change) {
+        m_braid.Walk();
+        if (m_braid.TakeRoundsBeep())
+            due.push_back(change);
+    }
+    EXPECT_EQ(due, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(m_beeps.empty());
+}
+
+// Two beeps fall due in six changes with nobody asking: one answer stands for both. Once beeps
+// are no longer deferred, the seventh change, again from rounds, sounds its own.
+TEST_F(BraidWalk, deferredBeepsLeftUnaskedAreHandedOverOnce) {
+    Start(2, {-2});
+    m_braid.DeferRoundsBeep(true);
+    for (int step = 0; step < 6; ++step)
+        m_braid.Step(m_surface);
+    EXPECT_TRUE(m_braid.TakeRoundsBeep());
+    EXPECT_FALSE(m_braid.TakeRoundsBeep());
+    EXPECT_TRUE(m_beeps.empty());
+    m_braid.DeferRoundsBeep(false);
+    m_braid.Step(m_surface);
+    EXPECT_EQ(m_beeps, (std::vector<std::pair<int, int>>{{1500, 40}}));
+    EXPECT_FALSE(m_braid.TakeRoundsBeep());
 }
 
 // --- Lists the notation text can produce but the walker does not expect ---------------------
@@ -168,6 +251,12 @@
     }
 }
 
+// A malformed list is still a method, so Walk goes on through it and stays level with Step.
+TEST_P(HostileList, walkKeepsPaceWithStep) {
+    for (int stage : {1, 2, 5, 6})
+        ExpectWalkKeepsPace(stage, GetParam().list, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, HostileList,
                          testing::ValuesIn(std::vector<HostileCase>{
                              {"zero_inside_a_change", {1, 0, 3, -1, 0, 0, -1, -2}},
@@ -235,4 +324,13 @@
     EXPECT_EQ(surface.Pixel(0, 3), 0x00FFFFFFu);
 }
 
+// Walk has no surface to leave alone, so it says by its result that there was nothing to walk.
+// The empty table must not pass for rounds and beep.
+TEST_F(BraidWalk, walkBeforeAnyRebuildReturnsFalse) {
+    CBraid fresh;
+    EXPECT_FALSE(fresh.Walk());
+    EXPECT_TRUE(fresh.Table().empty());
+    EXPECT_TRUE(m_beeps.empty());
+}
+
 } // namespace
